The About window link tests don't tie a result to the click that caused it. In the test that clicks the other labels, the results are read only after the loop, so a failure does not name the label at fault. That test also passes if the window never reports an address at all. For the click on the link's underline, only the running count is checked, not the address or whether the window stays open. Each click should be judged by its own outcome, and the "do nothing" test should show that an opened address would have been noticed.

The fixture gives the window an opener that appends every requested address to `opened`, and the tests read that list after clicking. The list accumulates over a whole test, so a check on it describes all the clicks so far rather than the last one. That is harmless with one click, but both tests in question click more than once, and there the checks are weaker than they look.

The loop over the other labels shows it most clearly. `SCOPED_TRACE(name)` is there to put the label's name into a failure message, but the only assertion inside its scope is `ASSERT_NE(other, nullptr)`. The two checks that matter, `opened.empty()` and `window->isVisible()`, run after the loop, when the trace has gone out of scope. Suppose the third label wrongly opens an address. At present the loop finishes, `opened` holds one entry, and the failure says only that the list is not empty. If the check runs inside the loop, the same fault fails on the third pass with that label's name in the trace.

Closing the window has a further effect. If the first label's click closed it, the present loop would go on sending clicks to a hidden window, because `QTest::mouseClick()` delivers straight to the widget it is given. Whatever those later clicks did would say little about the remaining labels. So I want the visibility check after every click to be an `ASSERT_TRUE`, which ends the test at the label responsible. The check on opened addresses can stay an `EXPECT_TRUE`, since a stray address does not spoil the clicks that follow.

The same test also lacks a positive control. An empty list is what it wants, but an empty list is also what it gets if the window ignores its opener entirely. With such a window the present lines pass, having shown nothing. Clicking `websiteLink` at the end, in the same window and through the same opener, settles this: the click must add exactly one address, equal to the link's text. With the broken window that list has size 0 and the test fails. The control has to come after the `opened.empty()` check, because it fills the list on purpose.

In the link test the gap is at the second click, the one on the rule. It is followed only by `EXPECT_EQ(opened.size(), 2u)`. If that click opened some other address, `opened` would hold the right address followed by a wrong one, the size would be 2, and the test would pass. Looking at that click's own result gives a list of one wrong address, and comparing it with the text the link shows then fails. Nothing after this click checks that the window is still open either, so I add that too. The first click has a smaller ambiguity: a size of 1 afterwards does not say whether the address came from the click or was already there. Checking that the list is empty beforehand removes it.

All of this needs the same small operation: click once and learn what that click added. I put it in the fixture as `openedByClick()`. It notes how long the list is, clicks, and returns a copy of the entries past that point. The optional position is passed on to `mouseClick()`, where a default `QPoint` means the centre of the widget, so the plain clicks land where they land now.

The simpler alternative is to call `opened.clear()` before each click. I decide against it because it would throw away evidence: an address opened before the first click would vanish unnoticed, and the total of 2 at the end of the link test could no longer be checked. Leaving the list alone keeps that total meaningful next to the per-click results. I also considered moving the assertions into the helper, but an `ASSERT_` macro there would return only from the helper and not from the test, so the loop would carry on after the window had closed. Returning the addresses leaves each test to decide what is fatal.

The new expectations should hold for the program as it stands. `AboutDialog` has a single slot for the link, `openMakerWebsite()`, which takes no arguments, so a click on the rule probably takes the same route as one at the centre and opens the same address. The list being empty before the first click follows from the loop test, which already requires it to be empty after the window is shown and the other labels are clicked.

The existing checks on validity, on the `https` scheme and on the final count all stay; the first two now read the address returned for the centre click. The fixture's comment says that a test clicks and then reads the list, which no longer describes the usual way of working, so it has to mention the per-click result instead. No new include is needed, as `QUrl` and `std::vector` are already in use here.

@@ -10,9 +10,10 @@
 namespace {
 
 // Clicks labels in a shown About window and watches which addresses it asks to open. SetUp() hands
-// the window an opener that appends to a list instead of launching anything, so a test clicks and
-// then reads the list. Googletest builds a new fixture object for each test, so each one starts
-// with its own window and an empty list.
+// the window an opener that appends to a list instead of launching anything. openedByClick() tells
+// what a single click added to that list, so a failed check points at the click that caused it.
+// Googletest builds a new fixture object for each test, so each one starts with its own window and
+// an empty list.
 class AboutLink : public ::testing::Test
 {
 protected:
@@ -31,6 +32,15 @@
         return window->findChild<QLabel *>(QString::fromLatin1(name));
     }
 
+    // Clicks target once, at pos or by default at its centre, and returns the addresses that this
+    // click asked to open. Earlier entries stay in the list, so a test can still check the total.
+    std::vector<QUrl> openedByClick(QWidget *target, const QPoint &pos = QPoint())
+    {
+        const auto before = opened.end() - opened.begin();
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+        return std::vector<QUrl>(opened.begin() + before, opened.end());
+    }
+
     about::AboutDialog *window = nullptr;
     std::vector<QUrl> opened;
 };
@@ -43,11 +53,14 @@
     EXPECT_EQ(link->cursor().shape(), Qt::UpArrowCursor);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(link->text()));
-    EXPECT_TRUE(opened[0].isValid());
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
+    // Showing the window opens nothing by itself; only the click does.
+    EXPECT_TRUE(opened.empty());
+    const QUrl shown(link->text());
+    const std::vector<QUrl> byCentre = openedByClick(link);
+    ASSERT_EQ(byCentre.size(), 1u);
+    EXPECT_EQ(byCentre[0], shown);
+    EXPECT_TRUE(byCentre[0].isValid());
+    EXPECT_EQ(byCentre[0].scheme(), QStringLiteral("https"));
     EXPECT_TRUE(window->isVisible());
 
     // The blue rule runs across the bottom of the link; a click there still reaches the link.
@@ -58,8 +71,11 @@
     // mouseClick() delivers straight to the widget it is given, whatever lies on top, so only
     // childAt() shows that a real click on the rule would land on the link.
     EXPECT_EQ(window->childAt(onRule), link);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->mapFromParent(onRule));
-    // The count includes the first click above.
+    const std::vector<QUrl> byRule = openedByClick(link, link->mapFromParent(onRule));
+    ASSERT_EQ(byRule.size(), 1u);
+    EXPECT_EQ(byRule[0], shown);
+    EXPECT_TRUE(window->isVisible());
+    // One address for each of the two clicks, and none from anything else.
     EXPECT_EQ(opened.size(), 2u);
 }
 
@@ -70,9 +86,20 @@
         SCOPED_TRACE(name);
         QLabel *other = label(name);
         ASSERT_NE(other, nullptr);
-        QTest::mouseClick(other, Qt::LeftButton);
+        // Checked after each click, while the trace still names the label.
+        EXPECT_TRUE(openedByClick(other).empty());
+        // Clicks into a closed window would prove nothing about the labels that are left.
+        ASSERT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(opened.empty());
+
+    // An empty list means something only if an opened address would have landed in it, so the link
+    // in this same window must still add its own.
+    QLabel *link = label("websiteLink");
+    ASSERT_NE(link, nullptr);
+    const std::vector<QUrl> byLink = openedByClick(link);
+    ASSERT_EQ(byLink.size(), 1u);
+    EXPECT_EQ(byLink[0], QUrl(link->text()));
     EXPECT_TRUE(window->isVisible());
 }
 
